The label and panel view tests claim to show that a view follows its model as it changes, but they can pass while a view misses a change. The label test looks at the widget only after the font name, bold and colour have all been set, so a later change can hide a missed earlier one. The panel test never looks at a back colour without a border, or at a border that is taken away. We want each of these changes checked by itself, and the one-pixel frame checked at all four corners. Every existing expectation stays.

The label test sets three properties in a row, SetFontName, SetFontBold and SetForeColor, and only then compares the widget with the case. A ControlView reads its control again, as a whole, after every change that the control reports. One report therefore refreshes the font, the bold flag and the colour together. When the last setter of the three changes something, the widget ends up right even if the two setters before it told nobody.

The last two cases in the table show this. The third leaves the label in the window's family, bold, with Rgb(255, 0, 0) as its colour, and the fourth asks for the window's family, not bold, with no colour. Under the present lines, SetFontBold(false) and SetForeColor(std::nullopt) both run before the first expectation. Suppose SetFontBold stopped notifying its listeners. The colour change would still make the view read the label again, bold() would be false, and the test would pass. The label on screen would nevertheless stay bold in any window that changes only the weight.

If I compare after every setter, the same fault surfaces at once. After SetFontBold(false) in the fourth case, the test expects bold() to be false while the text colour is still red, because the colour has not been touched yet. A widget that missed the change is still bold at that moment, so the expectation fails. After SetForeColor(std::nullopt) the test expects the window's text colour, as it does today.

To do that, I keep the look set so far in three locals, family, bold and fore, and update each one beside its setter. A small lambda, expect_shown, compares the widget with those locals. I could instead compute the expectation from label.FontName(), FontBold() and ForeColor(), which would save the locals. However, a setter that failed to store its value would then leave the model and the widget in agreement, and the test would accept the mistake. Expectations taken from the case keep the test independent of the model's getters.

Another option is to split the table so that each row changes one property. That would need more rows, and whoever adds a row later would have to remember the rule. Checking between the setters gives every row the stricter treatment without touching the table. The four comparisons stay as they are: family, bold, point size and text colour. They now run three times per case, and once before the loop, when the label has been given nothing and the widget should look like the window.

Because the comparisons move into a lambda, a failure points at the same line whichever setter came before it. For that reason expect_shown takes a step name and puts it in a SCOPED_TRACE, inside the trace that already names the case. The message then tells both the row and the setter. The comparison of the whole font with the window's font after the loop still holds, since the final case leaves the label with no font of its own.

The panel test has a related gap. It sets the white back colour and the grey border together and first looks at pixels after both, so a panel with a back colour and no border is never examined. The Panel model says that without a border colour there is no border, so in that state the back colour should reach the very edge. With only Rgb(255, 255, 255) set, the pixels at (10, 10) and (109, 59) should be white, and (110, 60), just outside, should still be the window's face. A view that painted the back only when a border was present would pass today and fail on these expectations.

With both colours set, the present lines look at two opposite corners of the frame, (10, 10) and (109, 59), and at (11, 11) inside it. A frame missing its top-right or bottom-left corner would go unnoticed, and so would a frame that is two pixels thick on the right and bottom. I therefore also check (109, 10) and (10, 59) for the border colour and (108, 58) for the back colour. The panel spans 100 by 50 pixels from (10, 10), so (108, 58) is the innermost corner next to a one-pixel frame.

The border is also never taken away. The test clears the back colour, finds the face at (50, 30) and the border at (10, 30), and ends there. A view that switched its frame on but never off would pass. I clear the border as the last step and expect the face at (10, 10), (109, 59) and (50, 30), which is the state the test started from. Before that, with the border alone, I also check that (11, 11) shows the face, so the frame does not spill inwards when there is nothing to fill.

None of this asks the views for anything new. The expectations follow from what the controls and views already promise: listeners run after every change, a view reads its control again, and a panel's border is a one-pixel frame. I infer that the panel's painting already honours the states with only one colour, because its contract describes the two colours separately. The comments above both tests should say what is now covered, namely single changes for the label, and each colour with or without the other for the panel.

@@ -29,8 +29,8 @@
   }
 };
 
-// A label shows its model's font and colour as they change, and the window's
-// where the model has none.
+// A label shows its model's font and colour after each change by itself, and
+// the window's where the model has none.
 TEST(LabelViewTest, FollowsTheLabelsFontAndColour) {
   ViewWindow window;
   controls::Label label("laPath", Bounds{0, 0, 2400, 300}, "C:\\Referti\\");
@@ -49,22 +49,37 @@
       {"", true, Rgb(255, 0, 0), ""},
       {"", false, std::nullopt, ""},
   };
+  // The look set so far. It is compared after every setter: a view reads the
+  // whole label again at any change, so a later one would hide a missed one.
+  QString family;
+  bool bold = false;
+  std::optional<int32_t> fore;
+  const auto expect_shown = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown.font().family(), family.isEmpty() ? window.font().family() : family);
+    EXPECT_EQ(shown.font().bold(), bold);
+    EXPECT_EQ(shown.font().pointSizeF(), window.font().pointSizeF());
+    EXPECT_EQ(shown.palette().color(QPalette::WindowText), fore ? ToQColor(*fore) : window_text);
+  };
+  expect_shown("as made");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font + (c.bold ? " bold" : ""));
     label.SetFontName(c.font);
+    family = c.family;
+    expect_shown("after the font name");
     label.SetFontBold(c.bold);
+    bold = c.bold;
+    expect_shown("after bold");
     label.SetForeColor(c.fore);
-    EXPECT_EQ(shown.font().family(), c.family.isEmpty() ? window.font().family() : c.family);
-    EXPECT_EQ(shown.font().bold(), c.bold);
-    EXPECT_EQ(shown.font().pointSizeF(), window.font().pointSizeF());
-    EXPECT_EQ(shown.palette().color(QPalette::WindowText),
-              c.fore ? ToQColor(*c.fore) : window_text);
+    fore = c.fore;
+    expect_shown("after the colour");
   }
   EXPECT_EQ(shown.font(), window.font());
 }
 
-// A panel paints its back colour and its border where it has them, and
-// nothing (the window's face) where it has neither.
+// A panel paints its back colour and its border, each with or without the
+// other, and nothing (the window's face) where it has neither, also once both
+// are taken away again.
 TEST(PanelViewTest, PaintsItsBackAndBorder) {
   ViewWindow window;
   controls::Panel panel("Shape1", Bounds{150, 150, 1500, 750});  // 10,10 100x50 pixels
@@ -76,16 +91,31 @@
   EXPECT_EQ(pixel(10, 10), face);
   EXPECT_EQ(pixel(50, 30), face);
 
+  // Without a border the back colour reaches the edge.
   panel.SetBackColor(Rgb(255, 255, 255));
+  EXPECT_EQ(pixel(10, 10), rgb(Rgb(255, 255, 255)));
+  EXPECT_EQ(pixel(109, 59), rgb(Rgb(255, 255, 255)));
+  EXPECT_EQ(pixel(50, 30), rgb(Rgb(255, 255, 255)));
+  EXPECT_EQ(pixel(110, 60), face);
+
   panel.SetBorderColor(Rgb(192, 192, 192));
   EXPECT_EQ(pixel(10, 10), rgb(Rgb(192, 192, 192)));
   EXPECT_EQ(pixel(109, 59), rgb(Rgb(192, 192, 192)));
+  EXPECT_EQ(pixel(109, 10), rgb(Rgb(192, 192, 192)));
+  EXPECT_EQ(pixel(10, 59), rgb(Rgb(192, 192, 192)));
   EXPECT_EQ(pixel(11, 11), rgb(Rgb(255, 255, 255)));
+  EXPECT_EQ(pixel(108, 58), rgb(Rgb(255, 255, 255)));
   EXPECT_EQ(pixel(110, 60), face);
 
   panel.SetBackColor(std::nullopt);
   EXPECT_EQ(pixel(50, 30), face);
+  EXPECT_EQ(pixel(11, 11), face);
   EXPECT_EQ(pixel(10, 30), rgb(Rgb(192, 192, 192)));
+
+  panel.SetBorderColor(std::nullopt);
+  EXPECT_EQ(pixel(10, 10), face);
+  EXPECT_EQ(pixel(109, 59), face);
+  EXPECT_EQ(pixel(50, 30), face);
 }
 
 }  // namespace
